Some 16-bit metadata codes have their top bit set, such as the white balance code 0x8001. If such a code arrives as a signed value, here -32767, its label lookup returns an empty text, although the table has an entry for those same bits. The lookup should find the stored label for either reading, while negative codes that have their own entry keep their label.

LookupExifLabel does a single table.find(code) and returns an empty string when nothing matches. The comment on WhiteBalanceLabels states the consequence: codes from 0x8001 up must arrive as positive numbers, because the same 16 bits read as signed become -32767 and find nothing. The parameter is an int64_t, so the lookup accepts a signed value without complaint and the mismatch only shows up as a blank label. PLRImageExifInfo.cpp passes it values from records.Number, which probably are unsigned already. Still, a rule that exists only in a comment is easy to break.

I want to handle this in the lookup rather than store a second, negative entry for each affected code. Duplicate entries would have to be repeated in any table that uses the top bit, and they would be forgotten when a code is added later. Converting every negative code before the first search would be wrong, because some tables contain real negative codes: ShadowToneLabels has an entry for -5, whose label is "-0.5". The code as given therefore has to be searched first, and the unsigned reading is only a second attempt after a miss.

The conversion belongs in a small helper, UnsignedCode, which adds 0x10000 to codes from -0x8000 to -1 and returns any other code unchanged. The lower bound matters because a value below -0x8000 cannot be a signed 16-bit reading, so it should not be folded into some unrelated code. For -32767 in WhiteBalanceLabels, the present lookup returns an empty string. With the second search it looks for 32769, which is 0x8001, and returns the text stored there. For -5 in ShadowToneLabels, the first search already succeeds, so the result stays "-0.5". A positive code without an entry is searched twice with the same value and still gives an empty string, which costs little in a std::map.

Negative codes that miss in both readings also stay empty. For example, -1 turns into 0xffff, and the existing test already expects an empty text for 0xffff. Both searches use find, so the shared tables are still only read and the lookup needs no lock. Two comments become inaccurate and have to follow: the one on WhiteBalanceLabels that demands positive codes, and the one above Fill that says a code without an entry gives an empty text. One caller keeps its own limit: the white balance row compares first() with 0x8007 to choose the colour temperature, so a signed reading of that code would get the white balance label instead of the kelvin value. That comparison is outside the job of the lookup.

A test should check that -32767 and 0x8001 give the same non-empty label in WhiteBalanceLabels, and that -5 in ShadowToneLabels still gives "-0.5". It should also check that a value below -0x8000 gives an empty text, for instance -98303. Adding 0x10000 twice to that number yields 0x8001, so this case would expose a conversion that merely keeps the low 16 bits.

@@ -76,8 +76,18 @@
         table[code] = SignedTenths(code);
 }
 
+// The unsigned reading of a code whose 16 bits were read as a signed value: -32767 gives 0x8001.
+// Codes that are not negative, or too low for a signed 16-bit value, come back unchanged.
+int64_t UnsignedCode(int64_t code) {
+    constexpr int64_t lowestSigned = -0x8000;
+    if (code >= 0 || code < lowestSigned)
+        return code;
+    return code + 0x10000;
+}
+
 // Writes into the shared tables without a lock, so it may only run inside the call_once of
-// FillExifLabelMaps. A code without an entry is not an error: its lookup gives an empty text.
+// FillExifLabelMaps. A code without an entry in either 16-bit reading is not an error: its lookup
+// gives an empty text.
 void Fill(ExifLabelMaps& m) {
     // Different codes may share a text: 2 and 22, 3 and 23, and 6 and 21 use the same keys. A
     // label therefore cannot be turned back into its code.
@@ -128,8 +138,9 @@
               {15, "RawSetting_TONESTYLE_GRANITO_G"}, {16, "RawSetting_TONESTYLE_CINEVA"},
               {17, "RawSetting_TONESTYLE_ARCHIVA"},   {18, "RawSetting_TONESTYLE_SILVER_LEAF"},
               {19, "RawSetting_TONESTYLE_MEMORIA"},   {20, "RawSetting_TONESTYLE_VERIDA"}});
-    // Codes from 0x8001 up must arrive as positive numbers: 0x8001 is 32769, and the same 16 bits
-    // read as a signed value would be -32767 and find nothing.
+    // Codes from 0x8001 up have the top bit of a 16-bit value set: 0x8001 is 32769, and the same
+    // 16 bits read as a signed value are -32767. Only the positive form is listed here, as
+    // LookupExifLabel finds the entry from both.
     FillKeys(m.WhiteBalanceLabels, {{2, "RawSetting_WhiteBalance_AUTO"},
                                     {4, "RawSetting_WhiteBalance_DAYLIGHT"},
                                     {6, "RawSetting_WhiteBalance_INCANDESCENT"},
@@ -255,7 +266,11 @@
 std::string LookupExifLabel(const ExifLabelMap& table, int64_t code) {
     // find leaves the table unchanged, whereas operator[] would insert an empty entry for an
     // unknown code and does not work on a const table.
-    const auto found = table.find(code);
+    auto found = table.find(code);
+    // The code is tried as given first, because some tables have negative codes of their own, such
+    // as -5 for "-0.5". Only a miss is searched again as an unsigned 16-bit value.
+    if (found == table.end())
+        found = table.find(UnsignedCode(code));
     return found == table.end() ? std::string() : found->second;
 }
 
